The three half-day checks (broken half-days, a number of lessons in a half-day, n lessons in a row) each walk the timetable in their own way, with their own period arithmetic and repeated reads of the same cells. The n-in-a-row check also adds a half-day once per overlapping run and then repairs the text by cutting it into five-character pieces, which works only while a day's label has exactly three characters. Please rework these checks onto one shared reading of a teacher's week, and make the n-in-a-row check name a half-day once per day, whatever the label's length. With three-character day labels that differ from day to day, findings must stay as they are.

The three checks ask different questions about the same thing, a teacher's half-day, yet the present code has no value that stands for one. `hasGap` and `hasCount` each take a day, a teacher and a threshold and loop over `halfDaysOf` themselves, while `runCheck14` keeps its own array of half-days, an array of names and an array of flags, all tied together by the index `h`. Anyone who changes how a half-day is laid out has to follow that through three differently written loops.

The clearest symptom is in `runCheck14`. It tries every start period `j` and appends the day label and the half-day name each time a run of `n` fits. Overlapping runs therefore append the same entry several times, and `RemoveDuplicatePackedCodes(entries, 5)` is called afterwards to clean up. That call knows nothing about entries; it cuts the text every five characters, so it is right only if the label has three characters and the name two.

Take a morning of 4 periods, all busy, with `n` = 3. The present loop matches at starts 1 and 2, so with the label "星期三" the text is "星期三上午星期三上午", ten characters, and the removal reduces it to "星期三上午". If the label were "周三", the text would be "周三上午周三上午". Its only whole five-character piece is "周三上午周", the rest is a partial tail that the removal leaves alone, and the finding would name the same morning twice.

The normal labels in column 2 have three characters in both a one-week and a two-week cycle, so this is a hidden dependency more than an everyday failure. `dayMark` does return an empty string for a day outside the label table, though, and in that case the example gives "上午上午". I don't want the wording of a finding to hinge on the length of a label that is filled in somewhere else.

The underlying cause is that the loop answers the question "at which starts does a run fit", while the finding only needs "does this half-day hold a run of at least n". The second question has one answer per half-day, and the longest run gives it. If I compute that length once and compare it with `n`, no duplicates come up and the repair step has nothing left to do. For the morning above, the longest run is 4, which is at least 3, and the entry is added once: "星期三上午", "周三上午" or "上午", depending on the label.

So I introduce a small value for one half-day of one teacher, `HalfDayLessons`, with the day, the place among the three half-days, its name and its periods in order. Each period carries whether it is busy under the threshold and the leading 7 characters of its cell, which check 14 already uses as the pattern for one course with one class. `weekOf` builds these for all days from `gFirstWeekday` to `gLastWeekday`, and the three tests become short functions over such a value.

This also ends the repeated reading of cells. In the example with `sameCourseClass` on and the same course and class throughout, each of the two starts reads the head once and then each of three cells twice, which makes 14 reads for 4 cells. With `weekOf` it is 4. The price is that the whole week is always read, where `hasGap` and `hasCount` can stop early within a day. For a table this small I accept that in exchange for a single place that touches the timetable.

A smaller fix would have been to break out of the start loop after the first match in `runCheck14`. That would remove the duplicates too, but the parallel arrays and the three separate walks would stay, and they are what makes these checks awkward to change. Going the other way and folding all three checks into one general routine with modes would blur rules that really differ, so each check keeps a test of its own.

The longest run has to agree with the old matching when one course with one class is asked for. The old loop compares every later period with the first one of the run; mine compares each period with the one before it. Equality carries over from neighbour to neighbour, so a stretch in which all neighbours agree is exactly a stretch in which all agree with the first. When a busy period has a different pattern, the count restarts at 1 rather than 0, because that period can begin a new run. A free period sets it to 0.

Values of `n` below 1 still need a guard. The present code skips them because an empty period loop would count as a run; under the new comparison a longest run of 0 would reach `n` = 0 just as easily. The condition `n >= 1` therefore stays beside `examined`. I leave the `examined` flags alone, including the rule that the afternoon and the evening need at least 2 periods, since that decides whether a one-period afternoon is considered with `n` = 1.

Half-days without periods deserve care as well. `hasCount` currently counts 0 for them, so with "=" and `n` = 0 such a half-day matches. `weekOf` keeps them as entries with no periods, which gives the same count. For the gap test, the condition `i + 2 < h.periods.size()` makes the separate length check unnecessary: a half-day of 2 periods never enters the loop, and one of 3 is tested exactly once. The pattern busy, free, busy still matches, and busy, free, free, busy still does not.

`dayMarkCheck` must continue to add a day's mark once, even when both the morning and the afternoon satisfy the test. Since `found` now judges one half-day, the loop remembers the day it marked last and skips the remaining half-days of that day. The half-days of a day are adjacent in the result of `weekOf`, so remembering one day is enough, and the marks stay in weekday order.

One more difference follows from dropping the removal step: if two days of the cycle carried the same label, the old code would merge their entries, and the new code lists both. The labels built for the one-week and two-week cycles tell weekdays 1 to 14 apart, so I don't expect this in practice, and showing two different days as two entries is the more honest result. No signature that `runSubjectGradeCheck`'s callers use is affected.

A test should pin down check 14 with a full morning of 4 periods and `n` = 3, once with a three-character label and once with a two-character one, expecting a single entry each time. Another should set `sameCourseClass` on a morning whose first period differs from the following three, so that `n` = 3 matches and `n` = 4 does not. For checks 12 and 13, a day on which both the morning and the afternoon qualify should yield its mark once, and a gap across the lunch break should yield none.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of teacher codes into one CheckRun: runSubjectGradeCheck unpacks the codes, picks a
  * check by its id and marks the result as built. The subject, grade and progress checks read the
- * packed course-and-grade items of a teacher, while the half-day checks read timetable cells
- * through cellOf and busy. Findings keep the order of the teacher codes, with at most one per
+ * packed course-and-grade items of a teacher, while the half-day checks read the teacher's week as
+ * weekOf lays it out by half-days. Findings keep the order of the teacher codes, with at most one per
  * listed code. A check without findings goes through finish, which stores the text to show
  * instead. The model is only read, and an index outside one of its tables yields an empty string.
  */
@@ -145,10 +145,12 @@
     return run;
 }
 
-// The half-days of a day as first and last period: morning, afternoon, evening.
+// The half-days of a day as first and last period and the name a finding gives them: morning,
+// afternoon, evening.
 struct HalfDay {
     int first;
     int last;
+    QString name;
 };
 // The ranges are 1-based and inclusive. With 4 morning, 3 afternoon and 9 daily periods they are 1
 // to 4, 5 to 7 and 8 to 9. A half-day without periods ends before it starts, as 5 to 4 does, so
@@ -157,7 +159,8 @@
 {
     const int mo = m.gMorningPeriods;
     const int af = m.gAfternoonPeriods;
-    return { HalfDay { 1, mo }, HalfDay { mo + 1, mo + af }, HalfDay { mo + af + 1, m.gPeriodsPerDay } };
+    return { HalfDay { 1, mo, QStringLiteral("上午") }, HalfDay { mo + 1, mo + af, QStringLiteral("下午") },
+        HalfDay { mo + af + 1, m.gPeriodsPerDay, QStringLiteral("晚上") } };
 }
 
 // The long-term cell of a teacher, whatever layer the window shows.
@@ -168,9 +171,38 @@
     return m.gTeacherTimetable(1, day, period, teacher);
 }
 
-bool busy(const ModelValues& m, int day, int period, int teacher, int threshold)
-{
-    return isBusyCell(cellOf(m, day, period, teacher), threshold);
+// A period as the half-day checks see it. courseClass holds the leading 7 characters of the cell, the
+// pattern that periods of one course with one class share.
+struct LessonPeriod {
+    bool busy = false;
+    QString courseClass;
+};
+
+// One half-day of one teacher with its periods in order; half is its place in halfDaysOf.
+struct HalfDayLessons {
+    int day = 0;
+    int half = 0;
+    QString name;
+    std::vector<LessonPeriod> periods;
+};
+
+// The teacher's half-days from the first weekday to the last, three for each day. A half-day without
+// periods is kept as an entry with no periods in it.
+std::vector<HalfDayLessons> weekOf(const ModelValues& m, int teacher, int threshold)
+{
+    const auto halves = halfDaysOf(m);
+    std::vector<HalfDayLessons> week;
+    for (int d = m.gFirstWeekday; d <= m.gLastWeekday; ++d)
+        for (int h = 0; h < 3; ++h) {
+            const HalfDay& range = halves[size_t(h)];
+            HalfDayLessons lessons { d, h, range.name, {} };
+            for (int j = range.first; j <= range.last; ++j) {
+                const QString cell = cellOf(m, d, j, teacher);
+                lessons.periods.push_back({ isBusyCell(cell, threshold), cell.left(7) });
+            }
+            week.push_back(lessons);
+        }
+    return week;
 }
 
 QString dayMark(const ModelValues& m, int column, int day)
@@ -179,52 +211,67 @@
 }
 
 // Check 12: a free period between two busy periods of one half-day of at least 3 periods.
-bool hasGap(const ModelValues& m, int day, int teacher, int threshold)
-{
-    for (const HalfDay& h : halfDaysOf(m)) {
-        if (h.last - h.first + 1 < 3)
-            continue;
-        // Stopping at last - 2 keeps all three periods inside the half-day, so a lunch break is
-        // never taken for a gap. Exactly one free period matches; busy, free, free, busy does not.
-        for (int j = h.first; j <= h.last - 2; ++j)
-            if (busy(m, day, j, teacher, threshold) && !busy(m, day, j + 1, teacher, threshold)
-                && busy(m, day, j + 2, teacher, threshold))
-                return true;
-    }
+bool hasGap(const HalfDayLessons& h)
+{
+    // All three periods belong to the half-day, so a lunch break is never taken for a gap. Exactly
+    // one free period matches; busy, free, free, busy does not.
+    for (size_t i = 0; i + 2 < h.periods.size(); ++i)
+        if (h.periods[i].busy && !h.periods[i + 1].busy && h.periods[i + 2].busy)
+            return true;
     return false;
 }
 
 // Check 13: a half-day with exactly n (or at least n) busy periods.
-bool hasCount(const ModelValues& m, int day, int teacher, int threshold, int n, bool greaterEqual)
-{
-    // The count starts again for each half-day: two periods in the morning and two in the
-    // afternoon do not satisfy n = 4.
-    for (const HalfDay& h : halfDaysOf(m)) {
-        int count = 0;
-        for (int j = h.first; j <= h.last; ++j)
-            count += busy(m, day, j, teacher, threshold) ? 1 : 0;
-        if (greaterEqual ? count >= n : count == n)
-            return true;
-    }
-    return false;
-}
-
-// Shared by checks 12 and 13, which differ in the test passed as found. It is asked once per day
-// and teacher, and the marks of the accepted days are joined into one line.
-CheckRun dayMarkCheck(const std::vector<int>& teachers, const ModelValues& m,
-    const std::function<bool(int day, int teacher)>& found, const QString& nothingText)
+bool hasCount(const HalfDayLessons& h, int n, bool greaterEqual)
+{
+    // The count is that of one half-day: two periods in the morning and two in the afternoon do
+    // not satisfy n = 4.
+    const auto count = std::count_if(
+        h.periods.begin(), h.periods.end(), [](const LessonPeriod& p) { return p.busy; });
+    return greaterEqual ? count >= n : count == n;
+}
+
+// Shared by checks 12 and 13, which differ in the test passed as found. A day is accepted when found
+// holds for one of its half-days, and the marks of the accepted days are joined into one line.
+CheckRun dayMarkCheck(const std::vector<int>& teachers, const ModelValues& m, int threshold,
+    const std::function<bool(const HalfDayLessons&)>& found, const QString& nothingText)
 {
     CheckRun run;
     for (int t : teachers) {
         QString marks;
-        for (int d = m.gFirstWeekday; d <= m.gLastWeekday; ++d)
-            if (found(d, t))
-                marks += dayMark(m, 0, d);
+        // The half-days of a day follow each other, so remembering the day marked last is enough to
+        // mark each day once.
+        int marked = m.gFirstWeekday - 1;
+        for (const HalfDayLessons& h : weekOf(m, t, threshold)) {
+            if (h.day == marked || !found(h))
+                continue;
+            marks += dayMark(m, 0, h.day);
+            marked = h.day;
+        }
         if (!marks.isEmpty())
             run.findings.push_back(teacherFinding(m, t, 0, QStringLiteral("星期") + marks));
     }
     finish(run, nothingText);
     return run;
+}
+
+// The length of the longest run of busy periods in the half-day, 0 when none is busy. With
+// sameCourseClass a run also ends where the course or the class changes.
+int longestRun(const HalfDayLessons& h, bool sameCourseClass)
+{
+    int longest = 0;
+    int length = 0;
+    for (size_t i = 0; i < h.periods.size(); ++i) {
+        const LessonPeriod& period = h.periods[i];
+        if (!period.busy)
+            length = 0;
+        else if (length > 0 && sameCourseClass && period.courseClass != h.periods[i - 1].courseClass)
+            length = 1; // the period that differs begins a run of its own
+        else
+            ++length;
+        longest = std::max(longest, length);
+    }
+    return longest;
 }
 
 // Check 14: n busy periods in a row inside one examined half-day, of one course with one class when
@@ -234,40 +281,19 @@
 {
     CheckRun run;
     const int n = int(platform::Val(p.nText));
-    const auto halves = halfDaysOf(m);
     const bool whole = p.halfDays[0];
     // Entry 0 of halfDays stands for the whole day and switches on all three; entries 1 to 3
     // select one each. A half-day that is too short is left out even when selected.
     const bool examined[3] = { (whole || p.halfDays[1]) && n <= m.gMorningPeriods,
         (whole || p.halfDays[2]) && m.gAfternoonPeriods >= 2,
         (whole || p.halfDays[3]) && m.gEveningPeriods >= 2 };
-    const QString names[3] = { QStringLiteral("上午"), QStringLiteral("下午"), QStringLiteral("晚上") };
     for (int t : teachers) {
         QString entries;
-        for (int d = m.gFirstWeekday; d <= m.gLastWeekday; ++d)
-            for (int h = 0; h < 3; ++h) {
-                // Without the test for n below 1, the period loop would run zero times and every
-                // start would count as a run.
-                if (!examined[h] || n < 1)
-                    continue;
-                // The last start leaves room for n periods: in 5 to 7 with n = 2 the starts are 5
-                // and 6, and with n = 4 there are none.
-                for (int j = halves[size_t(h)].first; j <= halves[size_t(h)].last - n + 1; ++j) {
-                    bool run_ = true;
-                    // The first period's leading 7 characters are the pattern the later periods
-                    // must repeat when one course with one class is asked for.
-                    const QString head = cellOf(m, d, j, t).left(7);
-                    for (int k = j; k < j + n && run_; ++k)
-                        run_ = busy(m, d, k, t, threshold)
-                            && (!p.sameCourseClass || cellOf(m, d, k, t).left(7) == head);
-                    if (run_)
-                        entries += dayMark(m, 2, d) + names[h];
-                }
-            }
-        // Overlapping runs add the same entry again: three busy periods with n = 2 match at two
-        // starts. Removal works in steps of 5 characters, so the day label from column 2 must
-        // supply three to go with the two of the half-day name.
-        Module1::RemoveDuplicatePackedCodes(entries, 5);
+        // The longest run decides, so a half-day is named once however many runs of n fit into it.
+        // Without the test for n below 1, a half-day with no busy period would count as a run.
+        for (const HalfDayLessons& h : weekOf(m, t, threshold))
+            if (examined[h.half] && n >= 1 && longestRun(h, p.sameCourseClass) >= n)
+                entries += dayMark(m, 2, h.day) + h.name;
         if (!entries.isEmpty())
             run.findings.push_back(teacherFinding(m, t, 0, entries));
     }
@@ -309,14 +335,14 @@
         break;
     case CheckId::BrokenHalfDays:
         run = subjects::dayMarkCheck(
-            teachers, m, [&](int d, int t) { return subjects::hasGap(m, d, t, busyThreshold); },
+            teachers, m, busyThreshold, subjects::hasGap,
             QStringLiteral("半天内的不连续课的教师。"));
         break;
     case CheckId::HalfDayCount: {
         const int n = int(platform::Val(p.nText));
         run = subjects::dayMarkCheck(
-            teachers, m,
-            [&](int d, int t) { return subjects::hasCount(m, d, t, busyThreshold, n, p.greaterEqual); },
+            teachers, m, busyThreshold,
+            [&](const subjects::HalfDayLessons& h) { return subjects::hasCount(h, n, p.greaterEqual); },
             QStringLiteral("半天内有") + NumberText(n) + QStringLiteral("节课的教师。"));
         // The heading names n; with "=" the words "等于或大于" in front of it go as well.
         QString heading = checkListLine(CheckId::HalfDayCount);
